When the setup of a startup test goes wrong, the test hides it. If the game dies while it loads the large texture, the signal test sits out its whole hang limit and then fails without a word about why. If the texture's bytes are never seen to be read, it sends the signal anyway and checks something other than loading. Replacing a texture that the game's folder does not hold, or writing it incompletely, also goes unnoticed. These cases should fail the test, promptly when the game has ended, with a message that names the cause.

ASignalWhileLoadingEndsItAtOnce is only meaningful if SIGTERM arrives after the game has read the big t1.bmp and while it is still working on it. The present wait loop polls BytesRead every 5 ms and stops either when the count reaches 4096 * 4096 * 3 or when kHangMs has gone by. Nothing afterwards asks which of the two happened. ASSERT_TRUE(game.running()) only shows that the process is alive, and a game that never opened the texture is alive too.

The loop also ignores the game's own end. Suppose the game dies of SIGSEGV, signal 11, early in loading. Its count then never reaches 50331648, so the loop keeps sleeping until kHangMs is used up, and the assertion finally fails with nothing but "false". With the new condition, the loop also stops as soon as game.running() is false. The failure then carries the exit status, which is 139 here because waitExit returns 128 plus the signal, together with stdout and stderr. I call waitExit inside the streamed message, so it is evaluated only on failure; it probably returns at once for a process that has ended, since the class has a status to keep.

BytesRead itself blurs two answers. If /proc/<pid>/io cannot be opened, value stays 0, which looks like a process that has not read anything yet. If the file opens but has no rchar: line, the function returns the number from whichever line came last, which is a different counter altogether. I want it to return the number only when the key is rchar:, and -1 otherwise. Since -1 is below any target, the loop simply keeps polling, so a single failed read does no harm. An exception or an optional would add handling in the loop for no gain.

After the loop I assert two things, in this order: first that the game is running, then that bytesRead has reached the texture's size. The order matters, because a dead process may well leave -1 behind, and its status and output explain more than a missing count does. Take a system where /proc gives no count: today BytesRead gives 0 for the whole wait, the running check passes, and the signal goes to a game in an unknown state. With the second assertion the test stops there and shows -1 against 50331648. The number is now used in the folder's size, the loop and the assertion, so it deserves a name in the test, kTextureBytes.

The GameFolder constructor has the same habit of staying quiet. fs::remove returns false when there was no such file, and that result is dropped. With a misspelt name such as "tt2.bmp", the copied folder stays complete, the game probably starts normally, and the test reports a wrong exit status rather than the wrong name. Checking the result of fs::remove names the file at fault.

The write is unchecked as well. If the stream cannot be opened, fs::resize_file probably throws, because the file has just been removed. A write that falls short is worse: resize_file then extends the file with zeros to the wanted size, and the damaged header looks like a deliberate one. I keep the stream in a variable, close it so that buffered bytes reach the file, and check good() before the resize.

In the constructor I use EXPECT_TRUE, not ASSERT_TRUE, because the fatal macros return a void expression, which a constructor does not allow. Throwing would work too, but a recorded failure with a message suits a gtest file better, and the later failure still appears beside it.

The healthy path keeps its meaning: the same bytes, the same size, the same 5 ms polling, the same signal and the same expected status 0. I add the game's stderr to that last status check, since a crash or a sanitizer report during the ending would otherwise show only as a number. What has to hold is that t1.bmp and any other replaced file exist in the built textures folder, which is probably so because the game is expected to load them.

@@ -32,10 +32,12 @@
     GameFolder(const char* file, const std::vector<std::uint8_t>* bytes, std::uintmax_t size = 0) {
         fs::copy(fs::path(BuildDir()) / "textures", folder_.file("textures"));
         const fs::path path = fs::path(folder_.file("textures")) / file;
-        fs::remove(path);
+        EXPECT_TRUE(fs::remove(path)) << file << " is not among the game's textures";
         if (bytes != nullptr) {
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes->data()), std::ssize(*bytes));
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes->data()), std::ssize(*bytes));
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << path.string();
             fs::resize_file(path, std::max<std::uintmax_t>(size, bytes->size()));
         }
     }
@@ -60,13 +62,18 @@
     }
 }
 
+// The bytes the process has read so far, from files of any kind, or -1 when /proc gives no
+// count: the process is gone, or the system keeps none.
 long BytesRead(int pid) {
     std::ifstream io("/proc/" + std::to_string(pid) + "/io");
     std::string key;
     long value = 0;
-    while (io >> key >> value && key != "rchar:") {
+    while (io >> key >> value) {
+        if (key == "rchar:") {
+            return value;
+        }
     }
-    return value;
+    return -1;
 }
 
 // A large valid texture keeps the game converting and mipmapping for seconds of processor
@@ -74,6 +81,7 @@
 // processor time here under the sanitizers: the bound is ten times that.
 TEST_P(Startup, ASignalWhileLoadingEndsItAtOnce) {
     constexpr double kEndingCpuMs = 400;
+    constexpr long kTextureBytes = 4096 * 4096 * 3;
     std::vector<std::uint8_t> large = EncodeBmp(MakeBmpPicture(1, 1,
                                                                [](int, int) {
                                                                    return BmpColour{9, 9, 9};
@@ -82,15 +90,24 @@
     for (int k = 0; k < 4; ++k) {
         large[kBmpWidthField + k] = large[kBmpHeightField + k] = k == 1 ? 0x10 : 0;  // 4096
     }
-    GameFolder folder("t1.bmp", &large, large.size() + 4096 * 4096 * 3);
+    GameFolder folder("t1.bmp", &large, large.size() + kTextureBytes);
     GameProcess game(TestDisplay(), GameOptions{folder.path(), kNoLeakScan, GetParam()});
-    for (int waited = 0; waited < kHangMs && BytesRead(game.pid()) < 4096 * 4096 * 3; waited += 5) {
+    long bytesRead = BytesRead(game.pid());
+    for (int waited = 0; waited < kHangMs && bytesRead < kTextureBytes && game.running();
+         waited += 5) {
         SleepMs(5);
+        bytesRead = BytesRead(game.pid());
     }
-    ASSERT_TRUE(game.running());
+    // A game that has ended is told first: its status and output say more than the count.
+    ASSERT_TRUE(game.running()) << "the game ended while loading, with status "
+                                << game.waitExit(kHangMs) << "\nstdout: " << game.stdoutText()
+                                << "\nstderr: " << game.stderrText();
+    ASSERT_GE(bytesRead, kTextureBytes)
+        << "the game has not read the large texture within " << kHangMs
+        << " ms (-1: /proc gives no count)\nstderr: " << game.stderrText();
     const double before = game.cpuMs();
     game.signal(SIGTERM);
-    EXPECT_EQ(game.waitExit(kHangMs), 0);
+    EXPECT_EQ(game.waitExit(kHangMs), 0) << "stderr: " << game.stderrText();
     std::printf("ending took %.0f ms of processor time\n", game.cpuMs() - before);
     EXPECT_LT(game.cpuMs() - before, kEndingCpuMs);
 }
